Asking for --audio and --video in one run breaks at the very end: the sound file is closed for joining into the video, then used again when it should take its final name. Both outputs should be completed, because combining them is a supported use.

WavWriter has two ways to end a file, and both start with finish(), which seeks to the start through file_.get() and rewrites the header with the real sizes. commit() then calls file_.commit(), while close() calls file_.close(). Each works alone, but close() followed by commit() does not. The second finish() asks for the handle after the file has been closed, and PartialFile probably returns a null pointer by then. Passing that to std::fseek is undefined behaviour and most likely a crash, not an exception that could be reported.

That sequence occurs when one run makes both a sound file and a video. The ffmpeg run that joins picture and sound reads the sound by its partial name, so the writer has to be closed first. At the end of Outputs::finish, audio_->commit() is called on what is probably the same writer. By then result_->commit() has already run, so the video has its final name while the sound is left under its partial one.

I want close() to be the single place that writes the header and releases the handle, and to return early if the handle is already gone. commit() then becomes close() followed by the rename. Committing the sound before the joining run would also avoid the second seek, but partialPath() would then name a file that has moved, and a failed join would leave a finished sound file behind. The separate finish() has no purpose left, so its work moves into close(). The seek error keeps its message.

Take one second of sound, 44100 frames. With --audio alone, commit() writes a data size of 176400 and renames the file, both now and afterwards. With --audio and --video, close() already writes 176400 today, and commit() then seeks on a closed file. Under the new lines commit() finds the file closed, leaves the header alone and only renames. A test should request both outputs in one run, then check that the exit status is 0, that both final names exist, that no partial sound file remains, and that the WAV header matches the sample count.

@@ -205,23 +205,21 @@
         file_.write(buffer_.data(), buffer_.size() * sizeof(std::int16_t));
         frames_ += frames;
     }
-    // Overwrites the zero-length header from the constructor with one holding the real sizes. The
-    // write position is left just after the header, so an append after this would overwrite the
-    // first samples.
-    void finish() {
+    // Overwrites the zero-length header from the constructor with one holding the real sizes, then
+    // closes the file, which keeps its partial name until commit. A second call does nothing, so a
+    // sound that was closed for the joining run can still be committed.
+    void close() {
+        if (!file_.get()) return;
         errno = 0;
         if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail(file_.partialPath(), "cannot write");
         writeHeader(frames_);
+        file_.close();
     }
     void commit() {
-        finish();
+        close();
         file_.commit();
     }
     const std::string& partialPath() const { return file_.partialPath(); }
-    void close() {
-        finish();
-        file_.close();
-    }
 
   private:
     // WAV numbers are little-endian, lowest byte first: 176400, or 0x0002B110, is stored as 10 B1
@@ -478,6 +476,8 @@
             result_->commit();
         }
         if (log_) log_->commit();
+        // When a video was made, its joining run has already had this sound closed, and only the
+        // rename is left to do.
         if (audio_) audio_->commit();
     }
 
